The pot stacks are meant to be copies of the two hidden templates, but much of what is set on those templates is lost. A tinted, part-filled or disabled picture comes out plain, a label loses its colour, and moving the bet template does not move the pots. Drawn pots should take over these settings and follow the bet template's position, so that restyling the templates restyles the table. Pots from default-styled templates at the origin should look as they do now.

`CopyOf` is what turns a template into a pot stack or a label holder, and it copies less than its name promises. For a picture it adds a fresh `ui::Image` and passes on only the sprite name, so colour, fill, `preserveAspect`, `enabled` and `raycastTarget` fall back to the defaults of `ui::Image`. For a label it copies the text, `fontSize` and `align`, but not the colour or `raycastTarget`. `AddStack` has a similar gap: `CopyOf` has just copied the template's `rect`, and the next line overwrites the whole position with a computed x and a y of 0.

The effect shows as soon as someone styles a template. If the picture on `textBetContainer` has a `fillAmount` of 0.5, each holder gets 1 today and will get 0.5. If `betContainer` stands at (0, 40) and three pots are drawn, they lie at (-220, 0), (0, 0) and (220, 0) today, and will lie at (-220, 40), (0, 40) and (220, 40). With the template at x 50 and two pots, the x values change from -110 and 110 to -60 and 160.

The shortest way would be to copy-construct the whole part, as in `Add<ui::Image>(*picture)`. I prefer to assign the fields, because a `Part` also holds a pointer to its node, and a copied part would start out pointing at the template's node until it is attached. Two small helpers keep `CopyOf` readable and make it plain which settings are carried over. The sprite itself can be shared, since `Image` holds it as a pointer to a const `Sprite`. `SetSprite` would build a new one from the name alone and drop anything else the sprite carries. In `AddStack` it is enough to add the row offset to the x that `CopyOf` has already copied, which leaves the template's y alone.

Pots drawn from templates with default settings at the origin keep their look and position, because the copied values equal the defaults and the offset is added to 0. One small difference remains for an image that has no sprite at all: its copy now has no sprite either, where today it gets one with an empty name. `SpriteName()` gives an empty string in both cases. The active state keeps its present rule, so the caller still decides whether the top copy is shown. I leave the node's tag out, because a lookup by tag could then find a pot instead of the template. The comment above `AddStack` says that the row is centred on the pot area, which stops being true for a moved template, so it has to change as well.

A test should set a colour and a fill amount on the label template's picture and a colour on its text, draw two pots through `SpreadBet`, and compare each holder with the template. A second test should move `betContainer` and check both coordinates of every stack, for one pot and for three. A check with untouched templates should pin the row at -220, 0 and 220.

@@ -31,18 +31,38 @@
 
 namespace {
 
-// A copy of a template: its name and place, its picture, and its children.
+// The settings of a picture. The sprite is shared, not made anew from its name, so that nothing
+// it carries is lost.
+void CopyPicture(const ui::Image& from, ui::Image& to) {
+  to.sprite = from.sprite;
+  to.color = from.color;
+  to.fillAmount = from.fillAmount;
+  to.fillMethod = from.fillMethod;
+  to.fillOrigin = from.fillOrigin;
+  to.fillClockwise = from.fillClockwise;
+  to.preserveAspect = from.preserveAspect;
+  to.enabled = from.enabled;
+  to.raycastTarget = from.raycastTarget;
+}
+
+// The settings of a label, with its text.
+void CopyLabel(const ui::Text& from, ui::Text& to) {
+  to.text = from.text;
+  to.fontSize = from.fontSize;
+  to.color = from.color;
+  to.align = from.align;
+  to.raycastTarget = from.raycastTarget;
+}
+
+// A copy of a template: its name and place, its picture and label as they are styled, and its
+// children.
 ui::Node& CopyOf(const ui::Node& from, ui::Node& parent) {
   // Works recursively. Each child gets the active state of its source, but the top copy does not,
   // so the caller decides whether a copy of a hidden template is shown.
   ui::Node& copy = parent.AddChild(from.Name());
   copy.rect = from.rect;
-  if (const auto* picture = from.Get<ui::Image>()) copy.Add<ui::Image>().SetSprite(picture->SpriteName());
-  if (const auto* label = from.Get<ui::Text>()) {
-    ui::Text& text = copy.Add<ui::Text>(label->text);
-    text.fontSize = label->fontSize;
-    text.align = label->align;
-  }
+  if (const auto* picture = from.Get<ui::Image>()) CopyPicture(*picture, copy.Add<ui::Image>());
+  if (const auto* label = from.Get<ui::Text>()) CopyLabel(*label, copy.Add<ui::Text>());
   for (const auto& child : from.Children()) CopyOf(*child, copy).SetActive(child->ActiveSelf());
   return copy;
 }
@@ -76,11 +96,13 @@
   return live;
 }
 
-// The row is centred on the pot area: three pots lie at -220, 0 and 220, two at -110 and 110. The
-// caller must have checked that the area and both templates exist.
+// The row is centred on the place of the bet template: with the template at 0, three pots lie at
+// -220, 0 and 220, two at -110 and 110. The caller must have checked that the area and both
+// templates exist.
 ui::Node& TPKBetController::AddStack(int32_t i, int32_t count) {
   Node& stack = CopyOf(*betContainer, *spreadBetContainer);
-  stack.rect.position = {(static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kStackSpacing, 0};
+  // The copy already stands at the template's place, so only the offset in the row is added.
+  stack.rect.position.x += (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kStackSpacing;
   // The holder goes in before any chip, which makes it child 0 of the stack; CleanChipContainer
   // relies on that place.
   Node& holder = CopyOf(*textBetContainer, stack);
